The description sheet's local-model path is tested only for an answer that arrives at once into an empty field. Please also cover:
- the user typing while the model is still writing, with the text saved before or after the answer arrives
- cancelling before the answer arrives
- the service taking over when the model is switched off, lacks a file or runs on an unsupported processor

The current local-model test can also leave its scripted runner installed after it is destroyed if an assertion stops the test early. A failure there must not affect later tests.

The sheet can get a description from two sources, the service or the on-device model, and the tests treat them very unevenly. For the service there are cases for typing during the wait and for cancelling during the upload. For the model there is one case, `TheLocalModelDescribesThePhotoFromATemporaryCopy`, which goes straight from an empty field to a finished description.

The cause lies in `ScriptedRunner`. Its image overload of `runPrompt` records the prompt, reads the picture and then calls `completion(answer)` before it returns. From the test's point of view, the model is never busy. There is no moment at which the test can type a word or press Cancel while an answer is outstanding, so the races a real model creates cannot be expressed.

The second weakness is the lifetime of the runner. The test declares `ScriptedRunner runner` on its own stack and installs its address with `setRunnerForTesting(&runner)`. It then calls `setRunnerForTesting(nullptr)` only after `ASSERT_TRUE(waitFor(...))`. If that assertion fails, the test function returns at once, the runner is destroyed and its address stays installed. The machine does not have this problem, because `MachineResources::Scoped` restores the previous one in its destructor.

I want to fix the lifetime first, because every new local-model case would otherwise copy the same hazard. The runner and the machine become members of the fixture, and a `TearDown` override takes both out before it calls `EditorTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so an early return no longer skips the clean-up. The members are destroyed only after that, together with the fixture object.

A scoped guard inside each test would also solve the lifetime. However, each test would still need the model folder, the empty files, the runner and the `UseLocalAIModels` setting. A single `installLocalModel()` in the fixture covers all of that. It keeps the `ASSERT_TRUE` on opening each file, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

`Scoped` cannot be copied and installs itself on construction, so I hold it in a `std::optional` and fill it with `emplace`. Calling `installLocalModel()` twice in one test is safe. `emplace` destroys the old `Scoped` first, which puts the earlier machine back, and then installs the fixture's machine again. Opening the files for writing a second time also recreates any file that a previous round removed.

For the timing, I add a `holdsAnswer` switch to the runner. With the switch set, the image overload stores its completion instead of calling it, and `giveAnswer()` calls it later. `isHolding()` tells the test that the prompt has arrived. `LocalModelRunner` requires each completion to run exactly once, so `giveAnswer()` empties the stored function before calling it. The switch is off by default, so the runner still answers at once unless a test asks otherwise.

Running the runner on a thread with a delay would look more realistic, but it would make the order depend on the scheduler. Holding the completion lets the test choose the order exactly and needs no sleeping. The comment above `preloadModelWithModelFolderPath` says that the prompts complete before returning, so it has to mention the exception. The introduction at the top should say that the model must be wanted as well as installed.

The existing local case gains from the held answer too. Today it checks that the temporary copy is gone once the description has appeared. With the answer held, it can first check that the copy still exists and that the field is still empty. The scripted answer has curly quotes around "A teal card", a newline, straight quotes around "desk" and a trailing space. As before, it must come out as "A teal card resting on a desk.", and the checks on the prompt, the JPEG bytes and the uploads stay.

The typing case uses the answer "A teal card" and the typed text "My words". With the present runner, the answer is delivered inside the prompt call, so the field already holds "A teal card" before the test could type, and typing would simply overwrite it. That would prove nothing about the sheet. With the answer held, the field is still open when the prompt arrives, "My words" goes in, and only then does "A teal card" reach the sheet.

I run that case in two orders. In the first, the answer arrives before OK, so the sheet must leave the typed text in the field and save it. In the second, OK comes first, so the late answer must not change what was stored in `photo->altText`. Both orders expect "My words" in the field and in the photo, which follows from the sheet's documented rule that a written description only fills an empty field.

For Cancel, I press it while the runner holds the prompt and then release the answer. The photo must still have an empty `altText` and an empty `publishedURL`, and the service must have received neither uploads nor listings. I do not check what the field of the cancelled sheet contains, because only the photo matters once the sheet has ended. In this case and the typing case I call `processEvents()` after releasing the answer, in case the sheet passes it through the event loop.

The fallback case needs three reasons for not using the model. `UseLocalAIModels` may be false although the model is complete, one of the model files may be missing, or the processor may be unsupported. The last one requires `CapableMachine` to have a switch, since its `isProcessorSupported()` always returns true today. `QBRobotsModel` documents that it holds no state and asks the machine and the files at each call, so changing these conditions between rounds should take effect immediately.

In each round I first assert what `isLocalModelAvailable()` returns: true when the model is merely not wanted, false in the other two rounds. That keeps a round from passing for the wrong reason. The sheet then has to upload and poll, and the second listing brings "A teal card on a desk". The scripted answer is "From the model", so a wrong source would be obvious in the field, and the runner's `prompt` must stay empty. This also pins down that an installed model is ignored when the user has not asked for it.

@@ -2,11 +2,14 @@
  * Opens the description sheet on a photo and drives it against a local service and a clock that
  * the tests move by hand. On a hosted account the sheet uploads the photo, then asks the media
  * listing at intervals until a description appears, the photo is missing or the checks run out.
- * With a local model installed, a scripted runner answers instead and nothing is uploaded. The
- * service state is shared and guarded by a mutex, so the tests hold it just for short reads and
- * writes. Progress is read from the sheet's status field, its polling flag and the requests the
- * service counted.
+ * With a local model installed and wanted, a scripted runner answers instead, at once or when the
+ * test lets it, and nothing is uploaded. The service state is shared and guarded by a mutex, so
+ * the tests hold it just for short reads and writes. Progress is read from the sheet's status
+ * field, its polling flag, the requests the service counted and the prompt the runner got.
  */
+#include <optional>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,11 +27,13 @@
 
 namespace {
 
-// A machine that runs the model.
+// A machine that runs the model, unless a test turns its processor off.
 class CapableMachine : public MachineResources
 {
 public:
-    bool isProcessorSupported() const override { return true; }
+    bool processorSupported = true;
+
+    bool isProcessorSupported() const override { return processorSupported; }
     // Shifting by 30 turns the number into GiB, so this is 64 GiB of memory, and below it 100 GiB
     // of storage for whatever path is asked about.
     quint64 memoryBytes() const override { return 64ull << 30; }
@@ -44,9 +49,11 @@
     QString prompt;
     QByteArray imageBytes;
     QString imagePath;
-
-    // Both this and the prompts call their completion before returning, so there is no thread to
-    // wait for.
+    // While set, the answer to an image prompt is kept back until giveAnswer().
+    bool holdsAnswer = false;
+
+    // This calls its completion before returning, and so do the prompts unless the answer is held
+    // back, so there is no thread to wait for.
     void preloadModelWithModelFolderPath(const QString&, std::function<void(bool, const QString&)> completion) override
     {
         completion(true, QString());
@@ -73,8 +80,22 @@
         // fails.
         if (file.open(QIODevice::ReadOnly))
             imageBytes = file.readAll();
+        if (holdsAnswer)
+            m_held = std::move(completion);
+        else
+            completion(answer);
+    }
+    // Whether a prompt is waiting for giveAnswer().
+    bool isHolding() const { return bool(m_held); }
+    void giveAnswer()
+    {
+        // Emptied first, as a completion is called exactly once.
+        const auto completion = std::exchange(m_held, nullptr);
         completion(answer);
     }
+
+private:
+    std::function<void(const QString&)> m_held;
 };
 
 QImage picture()
@@ -101,6 +122,31 @@
         env().service().state().generatedDescription = QStringLiteral("A \"teal\" card on a desk");
         // With 2, the first listing still lacks the description and the second brings it.
         env().service().state().listingsBeforeDescribed = 2;
+    }
+
+    // Takes the runner and the machine out before they are destroyed with the fixture, also when
+    // an ASSERT ended the test early.
+    void TearDown() override
+    {
+        QBRobotsModel::setRunnerForTesting(nullptr);
+        m_installedMachine.reset();
+        EditorTest::TearDown();
+    }
+
+    // Puts a complete model on a machine that runs it, switched on in the settings and with
+    // m_runner answering for it. A second call restores the files.
+    void installLocalModel()
+    {
+        m_installedMachine.emplace(&m_machine);
+        QDir().mkpath(QBRobotsModel::localModelFolderPath());
+        // Empty files with the expected names are enough for the model to count as present, as the
+        // scripted runner does not read them.
+        for (const QString& name : QBRobotsModel::modelFilenames()) {
+            QFile file(QBRobotsModel::localModelFolderPath() + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        QBRobotsModel::setRunnerForTesting(&m_runner);
+        UserDefaults::standard().setObject(true, SettingsKeys::UseLocalAIModels);
     }
 
     // No window system loads the sheet here, so windowDidLoad() is called by hand; it is what
@@ -132,6 +178,11 @@
             return sheet.numAltChecks() > before && (sheet.isPolling() || sheet.progressStatusField()->text().isEmpty());
         });
     }
+
+    ScriptedRunner m_runner;
+    CapableMachine m_machine;
+    // Declared after `m_machine`, so it never outlives the object it points to.
+    std::optional<MachineResources::Scoped> m_installedMachine;
 };
 
 TEST_F(KRPhotoAltControllerTest, AnExistingDescriptionIsKeptAndNothingIsWritten)
@@ -188,6 +239,42 @@
     }
 }
 
+TEST_F(KRPhotoAltControllerTest, TheServiceDescribesThePhotoWhenTheLocalModelIsOffOrUnavailable)
+{
+    m_runner.answer = QStringLiteral("From the model");
+    const struct
+    {
+        const char* name;
+        bool wanted;
+        bool complete;
+        bool supported;
+    } cases[] = {
+        {"not wanted", false, true, true},
+        {"a file missing", true, false, true},
+        {"processor not supported", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(installLocalModel());
+        UserDefaults::standard().setObject(c.wanted, SettingsKeys::UseLocalAIModels);
+        if (!c.complete) {
+            const QString name = QBRobotsModel::modelFilenames().first();
+            ASSERT_TRUE(QFile::remove(QBRobotsModel::localModelFolderPath() + QLatin1Char('/') + name));
+        }
+        m_machine.processorSupported = c.supported;
+        ASSERT_EQ(QBRobotsModel::isLocalModelAvailable(), c.complete && c.supported);
+
+        KRPhotoRef photo = KRPhoto::initWithThumbnail(picture());
+        auto sheet = openSheet(photo);
+        ASSERT_TRUE(waitFor([&] { return sheet->isPolling(); }));
+        EXPECT_FALSE(photo->publishedURL.isEmpty());
+        ASSERT_TRUE(poll(*sheet)); // not described yet
+        ASSERT_TRUE(poll(*sheet));
+        EXPECT_EQ(sheet->descriptionField()->toPlainText(), QStringLiteral("A teal card on a desk"));
+        EXPECT_TRUE(m_runner.prompt.isEmpty());
+    }
+}
+
 TEST_F(KRPhotoAltControllerTest, PollingEndsAfterTwentyRequestsOrWhenThePhotoIsNotListed)
 {
     {
@@ -243,6 +330,25 @@
     EXPECT_EQ(listings(), 0);
 }
 
+TEST_F(KRPhotoAltControllerTest, CancelWhileTheLocalModelWritesLeavesThePhotoAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(installLocalModel());
+    m_runner.answer = QStringLiteral("A teal card");
+    m_runner.holdsAnswer = true;
+    KRPhotoRef photo = KRPhoto::initWithThumbnail(picture());
+    auto sheet = openSheet(photo);
+    ASSERT_TRUE(waitFor([&] { return m_runner.isHolding(); }));
+    sheet->cancelPressed();
+    // The model cannot know of the cancelling, so its answer still comes.
+    m_runner.giveAnswer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(photo->altText.isEmpty());
+    EXPECT_TRUE(photo->publishedURL.isEmpty());
+    EXPECT_FALSE(sheet->isPolling());
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(listings(), 0);
+}
+
 TEST_F(KRPhotoAltControllerTest, NothingIsUploadedForADescriptionOfAnExternalBlogsPhoto)
 {
     KRPhotoRef photo = KRPhoto::initWithThumbnail(picture());
@@ -255,35 +361,50 @@
 
 TEST_F(KRPhotoAltControllerTest, TheLocalModelDescribesThePhotoFromATemporaryCopy)
 {
-    CapableMachine machine;
-    // Declared after `machine`, so it is destroyed first and the pointer is never left installed
-    // past the object it points to.
-    MachineResources::Scoped installed(&machine);
-    QDir().mkpath(QBRobotsModel::localModelFolderPath());
-    // Empty files with the expected names are enough for the model to count as present, as the
-    // scripted runner does not read them.
-    for (const QString& name : QBRobotsModel::modelFilenames()) {
-        QFile file(QBRobotsModel::localModelFolderPath() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ScriptedRunner runner;
-    runner.answer = QStringLiteral("\u201CA teal card\u201D\nresting on a \"desk\". ");
-    QBRobotsModel::setRunnerForTesting(&runner);
-    UserDefaults::standard().setObject(true, SettingsKeys::UseLocalAIModels);
+    ASSERT_NO_FATAL_FAILURE(installLocalModel());
+    m_runner.answer = QStringLiteral("\u201CA teal card\u201D\nresting on a \"desk\". ");
+    m_runner.holdsAnswer = true;
 
     KRPhotoRef photo = KRPhoto::initWithThumbnail(picture());
     auto sheet = openSheet(photo);
+    ASSERT_TRUE(waitFor([&] { return m_runner.isHolding(); }));
+    // The copy has to stay for as long as the model may read it.
+    EXPECT_TRUE(QFile::exists(m_runner.imagePath));
+    EXPECT_TRUE(sheet->descriptionField()->toPlainText().isEmpty());
+    m_runner.giveAnswer();
     ASSERT_TRUE(waitFor([&] { return !sheet->descriptionField()->toPlainText().isEmpty(); }));
-    // The runner is a local object, so the model lets go of it before it is destroyed.
-    QBRobotsModel::setRunnerForTesting(nullptr);
     // Traced from the answer: curly and straight quotes are gone, the newline is a space and the
     // space at the end is trimmed.
     EXPECT_EQ(sheet->descriptionField()->toPlainText(), QStringLiteral("A teal card resting on a desk."));
-    EXPECT_EQ(runner.prompt, KRPhotoAltController::kLocalPrompt);
-    EXPECT_TRUE(runner.imageBytes.startsWith("\xFF\xD8")); // the photo as JPEG
+    EXPECT_EQ(m_runner.prompt, KRPhotoAltController::kLocalPrompt);
+    EXPECT_TRUE(m_runner.imageBytes.startsWith("\xFF\xD8")); // the photo as JPEG
     // The copy is made just for the runner and has to be deleted once the answer is in.
-    EXPECT_FALSE(QFile::exists(runner.imagePath));
+    EXPECT_FALSE(QFile::exists(m_runner.imagePath));
     EXPECT_EQ(uploads(), 0);
+}
+
+TEST_F(KRPhotoAltControllerTest, TheLocalAnswerDoesNotReplaceTheUsersWords)
+{
+    ASSERT_NO_FATAL_FAILURE(installLocalModel());
+    m_runner.answer = QStringLiteral("A teal card");
+    m_runner.holdsAnswer = true;
+    for (const bool savedFirst : {false, true}) {
+        SCOPED_TRACE(savedFirst ? "saved before the answer" : "saved after the answer");
+        KRPhotoRef photo = KRPhoto::initWithThumbnail(picture());
+        auto sheet = openSheet(photo);
+        ASSERT_TRUE(waitFor([&] { return m_runner.isHolding(); }));
+        sheet->descriptionField()->setPlainText(QStringLiteral("My words"));
+        if (savedFirst)
+            sheet->okPressed();
+        m_runner.giveAnswer();
+        // A turn of the event loop, in case the answer reaches the sheet through it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet->descriptionField()->toPlainText(), QStringLiteral("My words"));
+        if (!savedFirst)
+            sheet->okPressed();
+        EXPECT_EQ(photo->altText, QStringLiteral("My words"));
+        EXPECT_EQ(uploads(), 0);
+    }
 }
 
 TEST_F(KRPhotoAltControllerTest, WrittenDescriptionsBecomeOneLineWithoutQuotes)
